The projection tests cannot notice a builder that mishandles its depth range. Screen depth is only compared for a range of 1 to 1000, and with a near distance of 1 a missing near factor changes nothing. A builder that ignored the near and far distances it is given could also pass. Please make the tests cover near distances other than 1 for each builder that takes a range. They should check the screen depth at both planes, under a posed camera where there is one, and how the near distance scales the pixel position.

The weakness sits in the choice of numbers. The first test builds `p` with `makePerspectiveMatrix(1, 1, 1, 1000)` and compares row 2 with 1001/999 and 2000/999. The second entry is 2fn/(f - n), and with n = 1 the factor n in the numerator has no effect. A builder that computed 2f/(f - n) would produce the same 2000/999 and pass, so this check cannot detect the error it appears to guard against.

The same test goes on to build `scaled` with near distance 0.5 and far distance 100, which is the case that would expose the mistake. The checks that follow it only look at the two scale entries on the diagonal and at a projected pixel. The projected pixel never involves the z row, so nothing in them depends on the depth entries of `scaled`.

The correct entries there are 100.5/99.5 and 100/99.5. At z = -0.5 the z row gives (-50.25 + 100)/99.5 = 0.5, and dividing by w = -0.5 gives -1, as the near plane should. If the factor n were missing, the last entry would be 200/99.5. The z row would then give about 1.505 and the screen depth would be about -3.01. The present checks accept that matrix, whereas comparing row 2 and the two plane depths rejects it.

The camera tests have a related blind spot. `makeIntrinsicsProjectionMatrix` is called with 1 and 1000, and the product with the view matrix is compared with `m`. The header of the projection functions documents that `makeCameraProjectionMatrix` uses exactly that range. An implementation that dropped its two depth arguments and used 1 and 1000 throughout would therefore still match. Asking for 2 and 500 separates the two: at camera depth 2 the right matrix gives -1, while one built for 1 to 1000 gives about 0.001.

The view projection test compares only a pixel. The far distance enters only the z row, so a wrong far distance cannot show up in a pixel comparison. For instance, if 1000 were used in place of 100, the screen depth at camera depth 100 would be about 0.982 instead of 1, and the existing comparison would not see it. I want the depth at both planes of that matrix checked, and then a second matrix with the range 0.5 to 40.

The near distance also has a visible effect on pixels, because the first two diagonal entries are multiplied by n. With near distance 2, the offset from the principal point doubles while the principal point itself stays put. With near distance 0.5, the focal lengths 3000 and 3100 act as 1500 and 1550. Both follow from the documented matrix products, so I can state them as exact expectations. They also make it explicit that a caller who changes the near distance changes the image scale.

To check the planes under a rotated and shifted camera I need world points at a chosen camera depth. Since c = R X + t, the point is R^T (c - t), which a small helper next to `pinhole` can compute. A second helper returns the screen depth for a given camera depth through `unprojectPoint`, which divides the z row by w. I place its point off the optical axis, at 0.3 and -0.2 times the depth, so that x or y leaking into the z row would also disturb the result. A point on the axis would hide that.

I considered simply changing the numbers in the existing calls, but that would lose something. The range 1 to 1000 has to stay in the split comparison, because it is the one that makes the two matrices equal, and near distance 1 keeps the plain pinhole formula readable. Adding cases beside the present ones keeps every current check, and a failure then points to the range rather than to the pose or the intrinsics.

Tolerances need some care. For `scaled` the arithmetic is short, so 1e-12 is enough, and I use it for row 2 instead of exact equality because the order of multiplication inside the builder is not something the test should fix. The posed cases go through a rotation and a translation, so I use 1e-9 there, as the neighbouring checks do. One further check runs the inverse from the image centre at screen depth 1 and expects the optical axis at camera depth 40. Near the far plane the inverse subtracts nearly equal numbers, which amplifies rounding, so that check gets 1e-6.

No production code has to change, because the documented formulas already give all these values. The comment above the first row check should say why n = 1 is not sufficient, and the description at the top of the file should mention that near distances other than 1 are used deliberately. Otherwise someone could later tidy the numbers back to 1 and silently remove the protection.

@@ -4,6 +4,9 @@
  * with the V3D camera form. projectPoint divides by w to give a pixel, and projectPointWithDepth
  * also keeps the depth row. unprojectPoint applies whatever matrix it is given with the same
  * divide, so passing the inverse runs a projection backwards.
+ *
+ * The near distance enters both the depth row and the pixel scale. The builders that take a depth
+ * range are therefore also tested with near distances other than 1, where a lost factor shows.
  */
 #include "camera/ProjectionMatrix.h"
 
@@ -20,6 +23,7 @@
 TEST(ProjectionMatrix, PerspectiveMapsNearAndFarDepthsToMinusAndPlusOne) {
   const Eigen::Matrix4d p = makePerspectiveMatrix(1, 1, 1, 1000);
   // Row 2 holds (f + n)/(f - n) and 2fn/(f - n) for n = 1, f = 1000, and row 3 copies z into w.
+  // With n = 1 a missing factor n in 2fn would go unnoticed; the scaled matrix below has n = 0.5.
   EXPECT_EQ(p.row(2), Eigen::RowVector4d(0, 0, 1001.0 / 999.0, 2000.0 / 999.0));
   EXPECT_EQ(p.row(3), Eigen::RowVector4d(0, 0, 1, 0));
   // The view matrix negates camera coordinates: depth d sits at z = -d.
@@ -33,6 +37,14 @@
   EXPECT_NEAR(farPoint.z() / farPoint.w(), 1.0, 1e-12);
 
   const Eigen::Matrix4d scaled = makePerspectiveMatrix(2, 3, 0.5, 100);
+  // n = 0.5 and f = 100 give (f + n)/(f - n) = 100.5/99.5 and 2fn/(f - n) = 100/99.5; the scales
+  // do not enter the depth row.
+  EXPECT_LT((scaled.row(2) - Eigen::RowVector4d(0, 0, 100.5 / 99.5, 100.0 / 99.5)).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_EQ(scaled.row(3), Eigen::RowVector4d(0, 0, 1, 0));
+  // Near: (-50.25 + 100)/99.5 = 0.5 over w = -0.5; far: (-10050 + 100)/99.5 = -100 over w = -100.
+  EXPECT_NEAR(unprojectPoint(scaled, {0, 0, -0.5}).z(), -1.0, 1e-12);
+  EXPECT_NEAR(unprojectPoint(scaled, {0, 0, -100}).z(), 1.0, 1e-12);
+
   EXPECT_EQ(scaled(0, 0), 1.0);
   EXPECT_EQ(scaled(1, 1), 1.5);
   // x is 4 * 1 / -2 = -2 and y is 4 * 1.5 / -2 = -3; dividing by the negative w flips both signs.
@@ -47,6 +59,17 @@
   in.principalY = cy;
   in.skew = skew;
   return in;
+}
+
+// The world point with the given camera coordinates: R^T (c - t).
+Eigen::Vector3d worldPointAt(const SceneCamera& camera, const Eigen::Vector3d& cameraPoint) {
+  return camera.rotation.transpose() * (cameraPoint - camera.translation);
+}
+
+// Screen depth of a world point at the given camera depth. The point lies off the optical axis, so
+// that x or y leaking into the depth row would show.
+double screenDepthAt(const SceneCamera& camera, const Eigen::Matrix4d& projection, double depth) {
+  return unprojectPoint(projection, worldPointAt(camera, {0.3 * depth, -0.2 * depth, depth})).z();
 }
 
 TEST(ProjectionMatrix, CameraProjectionGivesPixelAndNegativeDepth) {
@@ -81,6 +104,17 @@
   // The intrinsic part alone, times the view matrix, is the same matrix.
   const Eigen::Matrix4d split = makeIntrinsicsProjectionMatrix(in, 1, 1000) * camera.getGlViewMatrix();
   EXPECT_LT((split - m).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, m, 1), -1.0, 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, m, 1000), 1.0, 1e-9);
+
+  // The camera projection always uses the range 1 to 1000, so only another range shows that the
+  // arguments are used. Near distance 2 also doubles the offset from the principal point.
+  const Eigen::Matrix4d ranged = makeIntrinsicsProjectionMatrix(in, 2, 500) * camera.getGlViewMatrix();
+  const Eigen::Vector2d principal(in.principalX, in.principalY);
+  const Eigen::Vector2d doubled = principal + 2.0 * (expected - principal);
+  EXPECT_LT((projectPoint(ranged, x) - doubled).norm(), 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, ranged, 2), -1.0, 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, ranged, 500), 1.0, 1e-9);
 }
 
 TEST(ProjectionMatrix, ViewProjectionCentresThePrincipalPoint) {
@@ -93,6 +127,19 @@
   // Focal lengths 3000 and 3100, with the principal point at the image centre (6000/2, 4000/2).
   EXPECT_LT((projectPoint(m, x) - Eigen::Vector2d(3000 * c.x() / c.z() + 3000, 3100 * c.y() / c.z() + 2000)).norm(),
             1e-9);
+  // The far distance enters the depth row only, so no pixel can show it.
+  EXPECT_NEAR(screenDepthAt(camera, m, 1), -1.0, 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, m, 100), 1.0, 1e-9);
+
+  // Near distance 0.5 halves the focal lengths to 1500 and 1550; the principal point stays at the
+  // image centre.
+  const Eigen::Matrix4d closer = makeCameraViewProjectionMatrix(camera, 6000, 4000, 3000, 3100, 0.5, 40);
+  const Eigen::Vector2d halved(1500 * c.x() / c.z() + 3000, 1550 * c.y() / c.z() + 2000);
+  EXPECT_LT((projectPoint(closer, x) - halved).norm(), 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, closer, 0.5), -1.0, 1e-9);
+  EXPECT_NEAR(screenDepthAt(camera, closer, 40), 1.0, 1e-9);
+  // Backwards, the image centre at screen depth 1 is the optical axis at camera depth 40.
+  EXPECT_LT((unprojectPoint(closer.inverse(), {3000, 2000, 1}) - worldPointAt(camera, {0, 0, 40})).norm(), 1e-6);
 }
 
 TEST(ProjectionMatrix, V3DCameraDescribesTheSameProjection) {
